The security page spells out several of its rules more than once. A pass that failed and a pass that succeeded prepare the page with the same statements around different help texts. The choice between asking for the devices' password and waiting for other devices is written twice, and so is the test for a result on screen. When the device list is rebuilt, each row states its found flag twice and the network id is worked out in two branches. State each of these once, so that a later change cannot reach only one copy. Behaviour, texts and row order stay as they are.

I start with the two result cases in `onSetState`. `password_set_error_state` and `password_set_done_state` both clear `m_passUnseen`, stop the progress display, set a help text and call `enableFields(true, passwordReady())`. Only the help text differs. `m_passUnseen` matters most here, because a result state that forgets to clear it would leave the page believing that the result has not been shown. Two copies of that statement are one more than the rule needs.

The second repetition is the choice of the next step. `updateWithHeadset` and `deviceFound` both emit `setState` with the same conditional expression: `waiting_for_set_devices_password_state` when `allDevicesFound()` holds, and `waiting_for_other_devices_service_mode_state` otherwise. The comment in `updateWithHeadset` explains why this matters: a pass made too early would skip a device not heard yet. If somebody inserts another step between the two, both expressions have to follow.

Next to each of those expressions sits a test on `m_state` that includes the two result states. In `updateWithHeadset` they are joined with `waiting_for_set_devices_password_state`, and in `deviceFound` with `waiting_for_set_password_done`. The groups are different on purpose, so I must not merge them into one. What they share is the question whether a result is on screen, and only that part deserves a name.

The third repetition is in `updateList`. Its `appendRow` calls pass the found flag inside the `Device` and then the same value again as the enabled argument: `false` twice for the two rows without a headset, `service` twice for the headset, and `found` twice for a map entry. Nothing in those calls says that the two must agree. The network id is also read once inside the branch without a headset and again after it.

For the states I add two small functions to the anonymous namespace, beside `productOf`. `isPassResult` answers whether a state is one of the two results. `stepForDevices` takes whether all devices are found and returns the matching state. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither function needs access to the page's private members. `SecurityPage::State` is public, so free functions are enough, and passing a `bool` keeps `allDevicesFound()` with the page.

For the results I let both case labels share one body and select the text with a conditional on `s`. The two source strings stay whole inside their own `tr()` calls, character for character, so existing translations should still match. Choosing an untranslated string first and translating a variable afterwards would be shorter, but it would hide the literals from the tool that extracts them. The order of statements in the shared body is the order that both cases have now.

In `updateList` I would like to drop the redundant parameter of `appendRow`, but its signature is declared in the header. A local lambda, `addRow`, does the job instead. It captures `this` and `pan`, takes the address, product, icon and found flag, and hands the flag to both places. Its comment speaks of a new row only, because the icon and the flag may probably part later, for instance when the headset is switched off.

To share `pan` and `ownAddress` between the branches, I move their computation above the test for a missing headset. They already guard against a missing dongle with 0, so this is safe. The early return for having neither headset nor dongle moves up too and becomes one condition. A headset without a dongle still gets its rows with network id 0, and a dongle without a headset still gets exactly two rows. The channel map is still stored only when there is a headset.

Take a dongle with network id 5 and address 2, and no headset. The present lines append a headset row with id 5, address 0 and found `false`, then a dongle row with id 5, address 2 and found `false`, both icons disabled. Under the new lines, `pan` is 5 and `ownAddress` is 2, and the two `addRow` calls produce the same rows in the same order. With neither device, both versions return without appending anything.

Now take a page in `password_set_done_state` when a new channel map brings a device not heard yet. At present `passwordStep` is true and `allDevicesFound()` is false, so the page goes to `waiting_for_other_devices_service_mode_state`. In the new code `isPassResult(m_state)` makes `passwordStep` true, `allFound` is false, and `stepForDevices(false)` returns that same state. If every device counts as found, the condition is false in both versions and the result stays up. From `waiting_for_set_only_dongle_password_state` with all devices found, both versions go to `waiting_for_set_devices_password_state`.

I read `allDevicesFound()` once into `allFound` in `updateWithHeadset`, because the condition and the argument need the same answer. The read comes after `updateList(headset)`, which has just replaced the rows; taking it earlier would judge the old list. The call now also happens in states where the condition did not need it before, but it is a const query over the rows, so that has no effect beyond a short loop. In `deviceFound` the call stays inside the `if`, after `markFound(row)`, so that the device just heard is counted.

The existing tests of the page should pass unchanged, and no caller needs to adapt, since no declared function changes its name or parameters. If I sharpen the tests, they should pin both result states with their own help text and enabled fields, and a headset beacon leaving both results alone. They should also pin a changed map leading from a result to the wait for other devices, and the rows of `updateList` with and without a headset. A swapped conditional is the likeliest slip in this work, and checking each result text against its state would catch it.

@@ -29,6 +29,19 @@
 quint8 productOf(ProductID product)
 {
     return quint8(product);
+}
+
+// A pass has ended and the page shows its result.
+bool isPassResult(SecurityPage::State state)
+{
+    return state == SecurityPage::password_set_error_state || state == SecurityPage::password_set_done_state;
+}
+
+// The step that asks for the devices' password, or the wait before it while one is not heard yet.
+SecurityPage::State stepForDevices(bool allFound)
+{
+    return allFound ? SecurityPage::waiting_for_set_devices_password_state
+                    : SecurityPage::waiting_for_other_devices_service_mode_state;
 }
 
 } // namespace
@@ -163,21 +176,22 @@
     if (passUnderWay())
         m_pass->coversAll = false;
     Dongle* dongle = container->getDongle();
+    if (!headset && !dongle)
+        return;
     const bool service = isInServiceMode(dongle);
-    if (!headset) {
-        if (!dongle)
-            return;
-        const quint16 pan = dongle->profile().pan;
-        appendRow(Device { pan, 0, productOf(ProductID::Headset), false }, QLatin1String(HeadsetIcon), false);
-        appendRow(Device { pan, dongle->profile().address, productOf(ProductID::Dongle), false },
-            QLatin1String(OwnDongleIcon), false);
-        return;
-    }
-    m_channelMap = headset->channelMap();
     const quint16 pan = dongle ? dongle->profile().pan : 0;
     const quint8 ownAddress = dongle ? dongle->profile().address : 0;
-    appendRow(Device { pan, quint8(headset->address()), productOf(ProductID::Headset), service },
-        QLatin1String(HeadsetIcon), service);
+    // A new row's icon is lit exactly when its device already counts as found.
+    const auto addRow = [this, pan](quint8 address, quint8 product, QString const& icon, bool found) {
+        appendRow(Device { pan, address, product, found }, icon, found);
+    };
+    if (!headset) {
+        addRow(0, productOf(ProductID::Headset), QLatin1String(HeadsetIcon), false);
+        addRow(ownAddress, productOf(ProductID::Dongle), QLatin1String(OwnDongleIcon), false);
+        return;
+    }
+    m_channelMap = headset->channelMap();
+    addRow(quint8(headset->address()), productOf(ProductID::Headset), QLatin1String(HeadsetIcon), service);
     for (OrvixDevice const& entry : m_channelMap.devices) {
         const quint8 product = productFromPreset(entry.preset);
         if (rowOf(pan, entry.address, product) >= 0)
@@ -186,7 +200,7 @@
         // dongles must be heard like every other device.
         const bool found
             = service && product == productOf(ProductID::Dongle) && dongle && entry.address == ownAddress;
-        appendRow(Device { pan, entry.address, product, found }, iconFromPreset(entry.preset), found);
+        addRow(entry.address, product, iconFromPreset(entry.preset), found);
     }
 }
 
@@ -307,23 +321,18 @@
         startPass();
         break;
     case password_set_error_state:
-        m_passUnseen = false;
-        container->setProgress(false);
-        m_ui->helpText->setText(
-            tr("We were unable to set the password for some of the devices (please refer to the "
-               "diagram). Restart the process by putting all your devices into service mode "
-               "again. If the Dongle is one of them, please remove and reconnect it to start "
-               "the process again."));
-        enableFields(true, passwordReady());
-        break;
     case password_set_done_state:
         m_passUnseen = false;
         container->setProgress(false);
-        m_ui->helpText->setText(
-            tr("All passwords set. You can now leave the page. This will take all your devices "
-               "out of service mode.\nIf you have multiple Dongles, don’t forget to set the "
-               "password with your remaining Dongles by repeating this process on the other "
-               "computers or by connecting the Dongles to this computer 1 by 1."));
+        m_ui->helpText->setText(s == password_set_error_state
+                ? tr("We were unable to set the password for some of the devices (please refer to the "
+                     "diagram). Restart the process by putting all your devices into service mode "
+                     "again. If the Dongle is one of them, please remove and reconnect it to start "
+                     "the process again.")
+                : tr("All passwords set. You can now leave the page. This will take all your devices "
+                     "out of service mode.\nIf you have multiple Dongles, don’t forget to set the "
+                     "password with your remaining Dongles by repeating this process on the other "
+                     "computers or by connecting the Dongles to this computer 1 by 1."));
         enableFields(true, passwordReady());
         break;
     case default_state:
@@ -392,11 +401,10 @@
     updateList(headset);
     // The rows are new: a device of the new map is not heard yet, and a pass now would skip it
     // (also one started again from a result, which would then say "All passwords set").
-    const bool passwordStep = m_state == waiting_for_set_devices_password_state
-        || m_state == password_set_error_state || m_state == password_set_done_state;
-    if (m_state == waiting_for_set_only_dongle_password_state || (passwordStep && !allDevicesFound()))
-        emit setState(allDevicesFound() ? waiting_for_set_devices_password_state
-                                        : waiting_for_other_devices_service_mode_state);
+    const bool passwordStep = m_state == waiting_for_set_devices_password_state || isPassResult(m_state);
+    const bool allFound = allDevicesFound();
+    if (m_state == waiting_for_set_only_dongle_password_state || (passwordStep && !allFound))
+        emit setState(stepForDevices(allFound));
     else if (m_state == waiting_for_channel_map_state)
         emit setState(waiting_for_dongle_service_mode_state);
 }
@@ -411,11 +419,9 @@
         markFound(row);
         // The headset beacons all the time in service mode: it may bring the page to the
         // password step, but never takes it out of a pass under way or away from its result.
-        const bool passOrResult = m_state == waiting_for_set_password_done
-            || m_state == password_set_error_state || m_state == password_set_done_state;
+        const bool passOrResult = m_state == waiting_for_set_password_done || isPassResult(m_state);
         if (npp.product == ProductID::Headset && !passOrResult)
-            emit setState(allDevicesFound() ? waiting_for_set_devices_password_state
-                                            : waiting_for_other_devices_service_mode_state);
+            emit setState(stepForDevices(allDevicesFound()));
     }
     if (m_state == waiting_for_other_devices_service_mode_state && allDevicesFound())
         emit setState(waiting_for_set_devices_password_state);
